The example sheet tests compare the PNG example with the bitmap example only where both lie in the examples folder. A user who copies a document and its sheet into a project of their own should get the same bytes, but the comparison does not check this. Please cover both examples copied to another folder, for the export and palette commands, against what the originals give. A location that leaks into the output would then be caught.

The comment at the top says that the PNG sheet is exported to the same bytes as the bitmap of the same picture, and that the sheet's path is not part of the output. The loop over "export" and "palette" backs this up only partly. Both inputs are built from kExamples, so the two runs differ in the file name and share the folder. If the program wrote the input's folder into the assembly text, both outputs would contain the same folder and EXPECT_EQ would still pass.

The missing case is a pair of files in a different folder, compared with the result from the examples folder. I want a separate test for it, because a failure there means something different: a location matters, not a picture format. The test copies walker.pxo with walker.bmp, then walker-png.pxo with walker.png, each pair into its own TempDir. It exports the copied document and takes the palette of the copied sheet. The expected texts come from walker.pxo and walker.bmp in kExamples, so the copied PNG example is held to the bitmap's bytes as well.

That makes six more runs, all following the same steps: choose an output file, run the command with -o, check the status and read the file. The loop already spells these steps out twice. I prefer to put them into one helper, Written, and let the loop use it too. Stretching the loop with a choice of folder would save the helper, but it would nest a third condition beside the anim choices and make a failure harder to place.

The helper must not weaken the present checks. Today the two outputs are called bmp.asm and png.asm, which also shows that the output's name does not reach the text. A fixed name would lose that, so Written names the output after the input, and each call has its own TempDir. A status other than 0 now fails through EXPECT_EQ instead of ASSERT_EQ, with the program's error text attached, and Written returns an empty string without reading a file that may not exist. The test still fails in that case, even if two empty strings then compare equal.

Take "export" as an example. At present walker.pxo is written to bmp.asm and walker-png.pxo to png.asm, and the two texts are compared. With Written the outputs are walker.pxo.asm and walker-png.pxo.asm, and the comparison is the same. In the new test, walker-png.pxo is also exported from a temporary folder and must equal the export of walker.pxo from the examples folder. If a line of the output held the input's folder, the loop would accept it and the new test would reject it.

The copies rely on each document looking for its sheet beside itself. walker.pxo probably names walker.bmp in the same plain way as its PNG counterpart names walker.png, which is worth confirming in the example. The PaletteData: check stays in the loop and guards against two equal but useless outputs. The opening comment has to mention the copied case, and its remark about the sheet's path becomes one about paths in general.

@@ -1,5 +1,6 @@
 // The example sheet as a PNG: named PNG by info, and exported to the same bytes
-// as the bitmap of the same picture (the sheet's path is not part of the output).
+// as the bitmap of the same picture, in the examples folder or copied out of it
+// (the paths are not part of the output).
 #include <gtest/gtest.h>
 
 #include "cli/CliRun.h"
@@ -8,6 +9,16 @@
 namespace {
 
 const std::filesystem::path kExamples = DataDir() / ".." / ".." / "examples";
+
+// What `command` writes for `input` with -o, into a file named after the input.
+// A run that fails also fails the test, and gives an empty text.
+std::string Written(const std::string& command, const std::filesystem::path& input) {
+  TempDir dir;
+  const std::string out = (dir / (input.filename().string() + ".asm")).string();
+  const CliRun run = RunCli(dir, {command, input.string(), "-o", out});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.status == 0 ? ReadText(out) : std::string();
+}
 
 TEST(ExamplePng, InfoNamesPngAndBothSheetsExportTheSameBytes) {
   TempDir dir;
@@ -18,12 +29,26 @@
   for (const char* command : {"export", "palette"}) {
     SCOPED_TRACE(command);
     const bool anim = std::string(command) == "export";
-    const std::string fromBmp = (dir / "bmp.asm").string(), fromPng = (dir / "png.asm").string();
-    ASSERT_EQ(RunCli(dir, {command, (kExamples / (anim ? "walker.pxo" : "walker.bmp")).string(), "-o", fromBmp}).status, 0);
-    ASSERT_EQ(RunCli(dir, {command, (kExamples / (anim ? "walker-png.pxo" : "walker.png")).string(), "-o", fromPng}).status, 0);
-    const std::string expected = ReadText(fromBmp);
+    const std::string expected = Written(command, kExamples / (anim ? "walker.pxo" : "walker.bmp"));
     EXPECT_NE(expected.find("PaletteData:"), std::string::npos);
-    EXPECT_EQ(ReadText(fromPng), expected);
+    EXPECT_EQ(Written(command, kExamples / (anim ? "walker-png.pxo" : "walker.png")), expected);
+  }
+}
+
+// Each document copied to another folder with its sheet beside it gives the bytes
+// that the bitmap's document gives in the examples folder; so does the sheet's palette.
+TEST(ExamplePng, CopiedExamplesExportTheSameBytes) {
+  const std::string exported = Written("export", kExamples / "walker.pxo");
+  const std::string palette = Written("palette", kExamples / "walker.bmp");
+  for (const bool bmp : {true, false}) {
+    const std::string document = bmp ? "walker.pxo" : "walker-png.pxo";
+    const std::string sheet = bmp ? "walker.bmp" : "walker.png";
+    SCOPED_TRACE(document);
+    TempDir copy;
+    std::filesystem::copy_file(kExamples / document, copy / document);
+    std::filesystem::copy_file(kExamples / sheet, copy / sheet);
+    EXPECT_EQ(Written("export", copy / document), exported);
+    EXPECT_EQ(Written("palette", copy / sheet), palette);
   }
 }
 
